The activity entry area matches its parts by bare position. Labels, places and boxes line up only because several lists share an order, the typed entry pointers come from plain numbers such as 2 or 4, and the toolbar separators are taken out at the fixed positions 2 and 7. A slip in any of these compiles and quietly pairs the wrong controls. Make the code say which box is meant wherever a box is picked from a set, and recognise separators for what they are. The window and the controls handed to the row operations must stay as they are today.

The entry area rests on one convention: item, service, unit, kind and flag always come in that order. The roles table, rowBoxes, entryBoxes and the casts in activityRowControls all depend on it, but only comments state it. A reader who meets area.entryBoxes.at(2) has to go back to the place where the list is filled to learn that it is the unit box. I want the code to carry that knowledge itself.

The geometry loop is the weakest spot. It walks each set with an integer and uses the same integer to index roles, so a label and its width reach a box only through their line number in the table. If someone swaps the "Un:" and "P / R:" lines in roles, the labels still stand at the right places, because each line holds its own left edge. The unit box, however, goes to 7500 and the kind list to 6540, each under the other's label, and nothing warns about it.

The toolbar numbering has the same kind of problem. The present loop puts every action of the toolbar into controls.buttons, separators included, counting from 1, and a second loop then removes keys 2 and 7. That is correct only while the first two groups hold one and four buttons. Qt already knows which actions are separators, so there is no need to deduce it from the group sizes.

For the boxes I name the five indexes in an unscoped enum, BoxIndex, in an unnamed namespace of this file. It is unscoped because its values serve as list indexes, and they convert to the index type of QList::at without a cast. The casts then read at(UnitBox) or at(KindBox). A cast to the wrong type would still give a null pointer from qobject_cast, as it does today, so the names add clarity without altering what happens on a mistake in the type.

Each line of roles also gets the BoxIndex of the boxes it places. The geometry loop can then run over roles and fetch the row box and the entry box by role.box. With that, the order of the table no longer decides which box goes where. The two lists still have to be filled in the enum's order, and the comment above them says so, because ActivityEntryArea declares them as plain lists and the sheet code passes such lists back in when it calls activityRowControls. Turning them into a structure with named members would change that header and its callers.

I also considered storing the box pointers directly in roles. That would need the table to come after the boxes are made, while the labels are made from it before them. Moving the labels later would change the order of the frame's children, and with it how they stack, for no gain. An index in the table leaves the creation order alone.

The service role shows that the geometry is the same. Today index 1 of rowBoxes and index 1 of entryBoxes both get left 1080, top 900, width 5400 and height 330. Under the new loop, the line with ServiceBox gives those same four values to rowBoxes.at(1) and entryBoxes.at(1), since ServiceBox is 1. The only difference is the sequence of calls: both boxes of one role are placed before the next role, instead of one whole set before the other. The calls do not depend on each other.

For the toolbar I count every action and insert only those for which isSeparator() is false. With today's groups the actions are a button, a separator, four buttons, a separator and a button. The present code fills keys 1 to 8 and removes 2 and 7; the new code fills 1, 3, 4, 5, 6 and 8 directly. Separators must still take a number, because the positions declared in sheets/ActivityRows.h count them: updateButton is 1 and entryButton is 8.

The gain shows if the middle group grows to five buttons. The second separator then falls at 8 and the last button at 9. The present code would remove the fifth button of that group at 7 and leave a separator in the map at 8. The new code would keep 3 to 7 and 9, all of them real buttons. The positions in sheets/ActivityRows.h would still have to be adjusted, so I say that in the comment at the numbering, and the comment above the groups now names those positions as what relies on the counts.

A test should pin down that the keys of controls.buttons are exactly 1, 3, 4, 5, 6 and 8 and that no value is a separator. It should also check that each entry box has the same geometry as the row box of its role, and that the five typed entry pointers and kindRowBox are not null and equal the list elements they stand for. These checks hold before and after, which is the point: this makes the code easier to read and to alter, and callers get what they get now.

@@ -27,6 +27,13 @@
 
 namespace kit = shell::kit;
 
+namespace {
+
+// The boxes of a set by their index in ActivityEntryArea's rowBoxes and entryBoxes.
+enum BoxIndex { ItemBox, ServiceBox, UnitBox, KindBox, FlagBox };
+
+} // namespace
+
 ActivityEntryArea buildActivityEntryArea(QWidget* parent, SheetFrame& sheetFrame,
                                          platform::db::DataControl* rows)
 {
@@ -37,7 +44,7 @@
     area.toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     shell::setGeometryTwips(area.toolbar, 120, 240, 6600, 420);
     // The groups go on in this order, with a separator after the first and after the second.
-    // activityRowControls relies on the groups holding one, four and one buttons.
+    // The positions in sheets/ActivityRows.h rely on the groups holding one, four and one buttons.
     const ToolbarButton changing[] = {
         {"Alte&rar", "alterar", "Alera as anotações em exibição nas caixas de textos laterais",
          true}};
@@ -61,17 +68,18 @@
 
     // Each entry box lies on its bound row box, under the same label.
     struct Role {
+        BoxIndex box;
         const char* label;
         int left;
         int width;
     };
     // Left edge and width of each role, in twips. Labels sit at top 700, and both box sets sit at
-    // top 900 and are 330 high. The order here must match the order of rowBoxes and entryBoxes.
-    const Role roles[] = {{"Item:", 120, 900},
-                          {"Serviços:", 1080, 5400},
-                          {"Un:", 6540, 900},
-                          {"P / R:", 7500, 900},
-                          {"S / N:", 8460, 700}};
+    // top 900 and are 330 high. Each line names the box of either set that it places.
+    const Role roles[] = {{ItemBox, "Item:", 120, 900},
+                          {ServiceBox, "Serviços:", 1080, 5400},
+                          {UnitBox, "Un:", 6540, 900},
+                          {KindBox, "P / R:", 7500, 900},
+                          {FlagBox, "S / N:", 8460, 700}};
     for (const Role& role : roles)
         kit::placedLabel(area.frame, QString(), role.left, 700, QString::fromUtf8(role.label));
     auto* item = kit::box(area.frame, QStringLiteral("Text1"));
@@ -99,15 +107,15 @@
         kit::typedList(area.frame, QStringLiteral("Combo2"),
                        {QStringLiteral("_"), QStringLiteral("P"), QStringLiteral("R")});
     auto* flagEntry = kit::checkBox(area.frame, QStringLiteral("SSCheck5"), QString());
-    // Both lists hold item, service, unit, kind and flag in that order. activityRowControls casts
-    // by these indexes, and roles[] is indexed the same way.
+    // Both lists must hold their boxes in the order of BoxIndex: the places below and the casts
+    // of activityRowControls find them by it.
     area.rowBoxes = {item, service, unit, kind, flag};
     area.entryBoxes = {itemEntry, serviceEntry, unitEntry, kindEntry, flagEntry};
-    // Index i of each set takes roles[i], so every entry box covers its row box exactly. For
-    // example, both service boxes span 1080 to 6480 twips.
-    for (const QList<QWidget*>& set : {area.rowBoxes, area.entryBoxes})
-        for (int role = 0; role < set.size(); ++role)
-            shell::setGeometryTwips(set.at(role), roles[role].left, 900, roles[role].width, 330);
+    // Each role places its box of either set alike, so every entry box covers its row box
+    // exactly. For example, both service boxes span 1080 to 6480 twips.
+    for (const Role& role : roles)
+        for (QWidget* box : {area.rowBoxes.at(role.box), area.entryBoxes.at(role.box)})
+            shell::setGeometryTwips(box, role.left, 900, role.width, 330);
     // A click on a check box of either set while it is disabled leaves the keys in no other box,
     // as the kit's text boxes and lists do.
     for (QCheckBox* box : {flag, flagEntry})
@@ -134,20 +142,23 @@
                                  .buttons = {},
                                  .rowBoxes = area.rowBoxes,
                                  .entryBoxes = area.entryBoxes,
-                                 .itemEntry = qobject_cast<QLineEdit*>(area.entryBoxes.at(0)),
-                                 .serviceEntry = qobject_cast<QLineEdit*>(area.entryBoxes.at(1)),
-                                 .unitEntry = qobject_cast<QLineEdit*>(area.entryBoxes.at(2)),
-                                 .kindEntry = qobject_cast<QComboBox*>(area.entryBoxes.at(3)),
-                                 .flagEntry = qobject_cast<QCheckBox*>(area.entryBoxes.at(4)),
-                                 .kindRowBox = qobject_cast<QComboBox*>(area.rowBoxes.at(3))};
-    // Numbering starts at 1 and counts separators too. With one, four and one buttons, the
-    // separators fall at 2 and 7, and the buttons keep 1, 3 to 6 and 8. Adding a button to either
-    // of the first two groups moves the separators, and these numbers would have to follow.
-    int position = 1;
-    for (QAction* button : area.toolbar->actions())
-        controls.buttons.insert(position++, button); // separators hold positions 2 and 7
-    for (const int separator : {2, 7})
-        controls.buttons.remove(separator);
+                                 .itemEntry = qobject_cast<QLineEdit*>(area.entryBoxes.at(ItemBox)),
+                                 .serviceEntry =
+                                     qobject_cast<QLineEdit*>(area.entryBoxes.at(ServiceBox)),
+                                 .unitEntry = qobject_cast<QLineEdit*>(area.entryBoxes.at(UnitBox)),
+                                 .kindEntry = qobject_cast<QComboBox*>(area.entryBoxes.at(KindBox)),
+                                 .flagEntry = qobject_cast<QCheckBox*>(area.entryBoxes.at(FlagBox)),
+                                 .kindRowBox = qobject_cast<QComboBox*>(area.rowBoxes.at(KindBox))};
+    // Numbering starts at 1. A separator takes a number but is no button, so it is passed over:
+    // with one, four and one buttons, the buttons have 1, 3 to 6 and 8. Adding a button to either
+    // of the first two groups moves the numbers after it, and the positions in
+    // sheets/ActivityRows.h would have to follow.
+    int position = 0;
+    for (QAction* action : area.toolbar->actions()) {
+        ++position;
+        if (!action->isSeparator())
+            controls.buttons.insert(position, action);
+    }
     return controls;
 }
 
